Reading a comma-separated table keeps the text's position in too many hands. Each of the five readers runs its own row loop and works out the line number itself, in three different forms, and the warnings about negative rewards rebuild the log prefix separately. Every text is also broken into a full list of lines first, plus a list of cells per row. I want position kept in one place and rows and cells taken as they are needed, so that adding a column or a table cannot misreport a line. Stored records, lookups and logged messages must stay exactly as they are.

I start with what a reader does today. It calls `Rows`, which calls `Split` to turn the whole text into a vector of lines, drops a blank last piece, and copies what remains after the header into a second vector. Then the reader loops over an index `i` and builds a `RowReader` for each row, and that constructor calls `Split` again to make a vector of cells. All of this exists to go through a text once, from front to back.

The allocations are not the main trouble, since these are design tables and probably small. What bothers me more is the position. `RowReader` prints `line_ + 1`, so the readers of tables with a header pass it `i + 1`, while `ReadVersion` passes plain `i` because its list has no header. The two messages about negative rewards bypass the reader and print `i + 2`. These are three spellings of the same fact, and each one depends on the `skip` value given to `Rows` a few lines earlier.

Columns have a similar weakness. Every call except the one for hit points, which passes `k`, carries a literal index, as in `r.Number(3, c.gold)`, although the cells are always read in ascending order. If someone inserts a column, every later literal has to move by one, and a missed literal reads the wrong cell without any complaint as long as that cell parses.

The direction I choose is one class that owns the text, the line and the column. `TableReader` receives the table name, the text and the number of header lines. `NextRow` moves to the next line, and `Number` and `Text` each take the next cell of the current row. The class counts lines from one as it takes them, header included, so the count it holds is already the number to print and no reader does arithmetic on it.

I considered a smaller step: keep the vectors and let `Rows` return line numbers along with the views. That would remove the `i + 2`, but the column literals and the two levels of lists would remain. A table of column descriptions, with a member pointer for each field, would go further the other way. The hit point table has a varying number of columns and the weapon reader groups its rows, so both would need exceptions, and I would rather keep readers that are ordinary loops.

The delicate part is where a text ends. Today exactly one trailing piece is dropped, and only when it is blank. The new rule is that no row follows when the remaining text has no line feed and is blank after trimming. For "h\n1\n" the remainder after the row "1" is empty, so reading ends there. For "h\n1\n\n" the remainder is a single line feed, so one blank row still follows, and a reader that expects a number in its first cell still stops on it.

The same rule covers the short texts. An empty text has no line feed and is blank, so not even a header is taken and there are no rows, which is what `Rows` gives today. A text holding only a header line yields that line, and then nothing is left. `ReadVersion` is also handed an empty `std::string_view` by its caller in the progression code when there is no line feed to split at, and that case ends at once as well.

Cells need different treatment, because an empty last cell counts. "3," has two cells, the second one empty, while "3" has one. An empty remainder cannot tell these apart, so `TakePiece` also reports whether a separator followed the piece, and the reader stores that as the answer to whether another cell exists. An empty row therefore still has one empty cell, just as `Split` gives one empty piece for empty text.

As a concrete check, take the hit point text "h\n3,100,x\n". Under the present lines the only row has index 0, the reader gets line 1 and prints 2, and the cell at index 2 fails, giving `table monster hit points: line 2: column 2 "x" is not a number; reading stopped`. Under the new lines the header makes the count 1 and the row makes it 2. The column is 2 when "x" is taken, so the text is identical, and level 3 is still not stored because the failure comes before the assignment.

The negative reward path deserves the same check. With "h\n1,a,1,-5,0,0\n" as checkpoints, today's code logs `table level checkpoints: line 2: a negative gold or diamond reward is read as 0`, where the 2 comes from `i + 2`. Afterwards the reader supplies both the prefix and the 2, and `gold` still becomes 0. These messages must not gain the "; reading stopped" ending, so `Fail` adds that suffix itself and hands the rest to a shared `LogError`.

In `ReadMonsterHP` the column number is also data, because it becomes `rec.id`. Since taking a cell advances the column, the id has to be read before the number is. For "3,100,250" the first hit point cell sees column 1 and the second sees column 2, which are the ids that the loop over `k` gives now. I put a short comment there, because swapping the two statements would compile and shift every id by one.

`ReadWeapons` needs to know whether the current row is the last, since the last row joins the group in progress and stores it. That is the one use of `rows.size()` beyond the loop bound. `IsLastRow` answers it from the remaining text with the very rule that makes `NextRow` return false, so the two cannot disagree. With ids 1, 1, 2, 2 the fourth row sees an empty or blank remainder and counts as last, with or without its final line feed.

The optional icon in the rewards table changes from a size comparison to a question about a further cell. After seven cells have been taken, `HasCell` is true exactly when the row has an eighth one, which matches `r.size() > 7`. Surplus columns in any of the fixed-width tables are still ignored, because `NextRow` replaces the current row whether or not its cells were used up.

For tests, I would pin the exact messages, since the log's texts count as part of the game's behaviour: a bad cell and a missing column in a table with a header, and the same in the version list, where the first row is line 1. Beyond that I want a blank row before the end, a last row without a line feed, a rewards row with and without its icon, and a weapon text whose last row carries a new id. All of these should pass before and after the change, which is the point of it. The signatures of the readers stay the same, so callers that pass a weapon text through `ReadTables` are not affected.

@@ -1,7 +1,7 @@
 /*
  * Turns comma-separated text into the static collections of txt_controller, which all controllers
- * share, and answers lookups from them. A text is split into rows, a RowReader converts the cells
- * of each row by position and logs what is wrong, and the finished record is stored. ReadTables
+ * share, and answers lookups from them. A TableReader walks a text row by row and cell by cell,
+ * converts the cells and logs what is wrong, and the finished record is stored. ReadTables
  * runs the four readers in a fixed order, and a false result keeps the later ones from running.
  * Rows and cells are views into the caller's text, which must outlive the reading, while lookups
  * return copies.
@@ -32,33 +32,15 @@
   return s;
 }
 
-// Empty pieces are kept so that columns hold their positions: "3,,5" gives "3", "" and "5". Empty
-// text gives one empty piece, never an empty list.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
-
-// The rows of a table: every line after `skip` header lines. The piece after the final line
-// feed is a row only when it holds something (a last row without its line feed is kept).
-std::vector<std::string_view> Rows(std::string_view text, size_t skip) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  // Only one piece is dropped. "h\n1\n" loses its blank tail, but in "h\n1\n\n" a blank row
-  // remains, and a reader that expects a number in its first cell stops there.
-  if (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
-  // Text with nothing beyond the header gives no rows; the test also keeps the iterator below from
-  // moving past the end.
-  if (lines.size() <= skip) return {};
-  return {lines.begin() + std::ptrdiff_t(skip), lines.end()};
+// Takes the piece before the next `sep` off the front of `rest`, together with the separator.
+// `more` tells whether there was one, and so whether another piece follows, be it an empty one:
+// "3,,5" gives "3", "" and "5", and "3," gives "3" and "".
+std::string_view TakePiece(std::string_view& rest, char sep, bool& more) {
+  const size_t at = rest.find(sep);
+  more = at != std::string_view::npos;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(more ? at + 1 : rest.size());
+  return piece;
 }
 
 template <class T>
@@ -74,36 +56,78 @@
   return ec == std::errc() && end == cell.data() + cell.size();
 }
 
-// One row being read: reports the first bad cell with the table's name and the row's line.
-class RowReader {
+// Walks the rows of one table, and the cells of the current row, from front to back. It alone
+// counts lines and columns, so what it logs names the right place without help from its user.
+class TableReader {
  public:
-  RowReader(std::string_view table, size_t line, std::string_view row)
-      : table_(table), line_(line), cells_(Split(row, ',')) {}
-  size_t size() const { return cells_.size(); }
+  TableReader(std::string_view table, std::string_view text, size_t headerLines) : table_(table), rest_(text) {
+    while (line_ < headerLines && NextRow()) {
+    }
+  }
+
+  // Moves to the next row and its first cell; false when no row is left. Cells of the current
+  // row that were not read are passed over.
+  bool NextRow() {
+    if (IsLastRow()) return false;
+    bool more = false;
+    cells_ = TakePiece(rest_, '\n', more);
+    moreCells_ = true;
+    column_ = 0;
+    ++line_;
+    return true;
+  }
+  // Whether no row follows the current one. The piece after the final line feed is a row only
+  // when it holds something (a last row without its line feed is kept). Only one piece is dropped:
+  // "h\n1\n" ends after the 1, but in "h\n1\n\n" a blank row follows, and a reader that expects
+  // a number in its first cell stops there.
+  bool IsLastRow() const { return rest_.find('\n') == std::string_view::npos && Trim(rest_).empty(); }
+
+  // Whether the current row has a cell that was not read yet, and the column of that cell.
+  bool HasCell() const { return moreCells_; }
+  size_t column() const { return column_; }
+
+  // Number and Text read the next cell of the row.
   template <class T>
-  bool Number(size_t col, T& out) {
-    if (col >= cells_.size()) return Fail("column " + std::to_string(col) + " is missing");
-    if (!ParseNumber(cells_[col], out))
-      return Fail("column " + std::to_string(col) + " \"" + std::string(Trim(cells_[col])) + "\" is not a number");
+  bool Number(T& out) {
+    const size_t col = column_;
+    std::string_view cell;
+    if (!NextCell(cell)) return false;
+    if (!ParseNumber(cell, out))
+      return Fail("column " + std::to_string(col) + " \"" + std::string(Trim(cell)) + "\" is not a number");
     return true;
   }
   // An empty cell is accepted as text; only a missing column fails.
-  bool Text(size_t col, std::string& out) {
-    if (col >= cells_.size()) return Fail("column " + std::to_string(col) + " is missing");
-    out = std::string(Trim(cells_[col]));
+  bool Text(std::string& out) {
+    std::string_view cell;
+    if (!NextCell(cell)) return false;
+    out = std::string(Trim(cell));
     return true;
   }
+
+  // Logs something wrong in the current row that does not stop the reading.
+  void LogError(const std::string& what) const {
+    eng::Log::Error("table " + std::string(table_) + ": line " + std::to_string(line_) + ": " + what);
+  }
   // The result is false every time, so a caller can log and give up in one return statement.
-  bool Fail(const std::string& why) {
-    eng::Log::Error("table " + std::string(table_) + ": line " + std::to_string(line_ + 1) + ": " + why +
-                    "; reading stopped");
+  bool Fail(const std::string& why) const {
+    LogError(why + "; reading stopped");
     return false;
   }
 
  private:
+  bool NextCell(std::string_view& cell) {
+    if (!moreCells_) return Fail("column " + std::to_string(column_) + " is missing");
+    cell = TakePiece(cells_, ',', moreCells_);
+    ++column_;
+    return true;
+  }
+
   std::string_view table_;
-  size_t line_;
-  std::vector<std::string_view> cells_;
+  std::string_view rest_;   // the text after the current row
+  std::string_view cells_;  // the cells of the current row not read yet
+  bool moreCells_ = false;  // needed beside cells_, as an empty last cell is still a cell
+  size_t column_ = 0;       // of the next cell, from 0
+  size_t line_ = 0;         // of the current row, from 1 and with the header counted
 };
 
 constexpr std::string_view kMonsterHPTable = "monster hit points";
@@ -183,19 +207,19 @@
 // The level stands in column 0 and the column number is the kind id: the row "3,100,250" gives
 // level 3 with 100 for kind 1 and 250 for kind 2. Rows may differ in length.
 bool txt_controller::ReadMonsterHP(std::string_view text) {
-  const auto rows = Rows(text, 1);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RowReader r(kMonsterHPTable, i + 1, rows[i]);
+  TableReader r(kMonsterHPTable, text, 1);
+  while (r.NextRow()) {
     int level = 0;
-    if (!r.Number(0, level)) return false;
+    if (!r.Number(level)) return false;
     // The row is gathered here first, so a bad cell discards the whole level instead of storing
     // part of it.
     std::map<int, MonsterHPTxt> kinds;
-    for (size_t k = 1; k < r.size(); ++k) {
+    while (r.HasCell()) {
       MonsterHPTxt rec;
-      rec.id = int(k);
+      // This must come before the cell is read, because reading moves on to the next column.
+      rec.id = int(r.column());
       rec.level = level;
-      if (!r.Number(k, rec.hp)) return false;
+      if (!r.Number(rec.hp)) return false;
       kinds[rec.id] = rec;
     }
     if (MonsterHPTxtDictionary.count(level)) return r.Fail("level " + std::to_string(level) + " occurs twice");
@@ -205,21 +229,18 @@
 }
 
 bool txt_controller::ReadCheckpoints(std::string_view text) {
-  const auto rows = Rows(text, 1);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RowReader r(kCheckpointTable, i + 1, rows[i]);
+  TableReader r(kCheckpointTable, text, 1);
+  while (r.NextRow()) {
     Levelcheckpoint c;
-    // The chain stops at the first failing cell, so a row logs one error at most.
-    if (!r.Number(0, c.LevelID) || !r.Text(1, c.name) || !r.Number(2, c.type) || !r.Number(3, c.gold) ||
-        !r.Number(4, c.diamond) || !r.Number(5, c.jiangli))
+    // The fields stand in column order. The chain stops at the first failing cell, so a row logs
+    // one error at most.
+    if (!r.Number(c.LevelID) || !r.Text(c.name) || !r.Number(c.type) || !r.Number(c.gold) ||
+        !r.Number(c.diamond) || !r.Number(c.jiangli))
       return false;
     if (LevelcheckpointList.count(c.LevelID))
       return r.Fail("LevelID " + std::to_string(c.LevelID) + " occurs twice");
     if (c.gold < 0 || c.diamond < 0) {  // a reward never takes money away
-      // The number i + 2 counts the header and starts at one, matching the line that RowReader
-      // prints for the same row.
-      eng::Log::Error("table " + std::string(kCheckpointTable) + ": line " + std::to_string(i + 2) +
-                      ": a negative gold or diamond reward is read as 0");
+      r.LogError("a negative gold or diamond reward is read as 0");
       c.gold = std::max(c.gold, 0);
       c.diamond = std::max(c.diamond, 0);
     }
@@ -229,19 +250,17 @@
 }
 
 bool txt_controller::ReadRewards(std::string_view text) {
-  const auto rows = Rows(text, 1);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RowReader r(kRewardTable, i + 1, rows[i]);
+  TableReader r(kRewardTable, text, 1);
+  while (r.NextRow()) {
     Rewardputong w;
-    if (!r.Number(0, w.id) || !r.Text(1, w.miaoshu) || !r.Text(2, w.name) || !r.Number(3, w.type) ||
-        !r.Number(4, w.heroID) || !r.Number(5, w.count) || !r.Number(6, w.probability))
+    if (!r.Number(w.id) || !r.Text(w.miaoshu) || !r.Text(w.name) || !r.Number(w.type) ||
+        !r.Number(w.heroID) || !r.Number(w.count) || !r.Number(w.probability))
       return false;
-    // The eighth column is optional. Testing the size first keeps Text from logging a missing
-    // column, and the icon then stays empty.
-    if (r.size() > 7) r.Text(7, w.icon);
+    // The eighth column is optional. Asking for a further cell first keeps Text from logging a
+    // missing column, and the icon then stays empty.
+    if (r.HasCell()) r.Text(w.icon);
     if (w.count < 0) {  // a reward never takes anything away
-      eng::Log::Error("table " + std::string(kRewardTable) + ": line " + std::to_string(i + 2) +
-                      ": a negative count is read as 0");
+      r.LogError("a negative count is read as 0");
       w.count = 0;
     }
     // Ids may repeat here, unlike level ids, because one reward group can span several rows.
@@ -255,7 +274,7 @@
 // opens the next; the last row always joins the group in progress. Sorted ids 1, 2, 3 ...
 // with more than one row for the last kind therefore give each group the number of its id.
 bool txt_controller::ReadWeapons(std::string_view text) {
-  const auto rows = Rows(text, 1);
+  TableReader r(kWeaponTable, text, 1);
   int counter = 1;
   BBAttack group;
   // Used when a row fails, so the rows already gathered are not lost. An empty group is skipped,
@@ -263,17 +282,16 @@
   const auto keep = [&] {
     if (!group.levelToatt.empty()) ReadBBAttackDictionary[counter] = group;
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RowReader r(kWeaponTable, i + 1, rows[i]);
+  while (r.NextRow()) {
     int id = 0;
     BBattack02 row;
-    if (!r.Number(0, id) || !r.Text(1, row.name) || !r.Number(2, row.level) || !r.Number(3, row.attPoint) ||
-        !r.Number(4, row.attSpeed) || !r.Number(5, row.shotRange) || !r.Number(6, row.aoe) ||
-        !r.Number(7, row.attCount)) {
+    if (!r.Number(id) || !r.Text(row.name) || !r.Number(row.level) || !r.Number(row.attPoint) ||
+        !r.Number(row.attSpeed) || !r.Number(row.shotRange) || !r.Number(row.aoe) ||
+        !r.Number(row.attCount)) {
       keep();
       return false;
     }
-    const bool last = i + 1 == rows.size();
+    const bool last = r.IsLastRow();
     // For ids 1, 1, 2, 2 the third row stores group 1, moves the counter to 2 and opens a new
     // group, which the fourth row joins and stores.
     if (!last && id != counter) {
@@ -296,12 +314,11 @@
 }
 
 void txt_controller::ReadVersion(std::string_view text) {
-  // The version list has no header, so no line is skipped and the reader receives i itself.
-  const auto rows = Rows(text, 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    RowReader r(kVersionList, i, rows[i]);
+  // The version list has no header, so no line is skipped and its first row is line 1.
+  TableReader r(kVersionList, text, 0);
+  while (r.NextRow()) {
     banbenGengXin v;
-    if (!r.Text(0, v.version) || !r.Number(1, v.type)) return;
+    if (!r.Text(v.version) || !r.Number(v.type)) return;
     if (ReadVersionDictionary.count(v.version)) {
       r.Fail("version " + v.version + " occurs twice");
       return;
